The picker tests rely on fixed sleeps around the fake zenity script. On a busy machine a test can read the recorded arguments before they are written. Teardown can also delete the test folder while the script is still waiting, which leaves it looping forever. Argument reading and teardown should follow what the script has actually done, and a picker left open should be covered by a test.

The fixture guesses at timing in two places. In picker_arguments(), the loop ends as soon as args exists, but the shell creates that file when it sets up the redirection, before printf writes anything. The 20 ms sleep is meant to cover this gap, yet nothing guarantees that printf has run by then. In TearDown(), release is created and 50 ms later the base class tears down, whether or not the script has noticed the file.

The first race makes a correct program look wrong. Suppose a picker starts with the arguments --directory and --title=Notes, and the shell is held up for 30 ms after it creates args. The present lines wait 20 ms, read an empty file and return an empty vector, so a check for --directory fails. If the script writes to args.part and then renames it to args, the loop keeps polling through the delay, and the vector holds both strings once args appears. The rename stays within one directory, so args is either absent or complete. A longer sleep would only make the failure rarer, and polling for a non-empty file could still see a partial write. The mv command needs no extra setup, because PATH already includes /usr/bin and /bin, where the script finds sleep and cat.

The second race outlives the test. The script loops while release does not exist. If it is not scheduled for 60 ms and the folder is removed after 50 ms, release is gone when the script looks again, so the loop never ends. The application already offers a better signal: picker_open, which is true while a native picker is showing. When it is still set in TearDown(), I answer as a cancelled picker, with empty text and status 1, and handle background messages through drain_until() until the flag clears. The picker's message probably arrives only after the zenity process has ended, so the folder is no longer needed by then. This also covers a job that has not launched the script yet, since its files stay in place until the answer arrives.

Some edge cases matter here. If the base SetUp() fails early, app can be null, so TearDown() checks it first. drain_until() gives up after five seconds, so a picker that never closes cannot hang the suite, and an expectation after the wait reports it as a failure. When the picker has already been answered and handled, TearDown() no longer sleeps at all. The limit of about two seconds for a picker that never starts stays as it is, and so does the empty list in that case.

The cancelling branch in TearDown() needs a test that reaches it on purpose. I want one that starts the restore picker, confirms that the script has recorded arguments and that picker_open is set, and then simply ends. Nothing handles messages in between, so the flag cannot clear early, and the expectation in TearDown() then pins that the abandoned picker really closes.

@@ -25,8 +25,11 @@
         bin = root / "bin";
         fs::create_directories(bin);
         // Arguments are written one to a line, which is how picker_arguments() reads them back.
+        // They go to "args.part" first: once "args" exists, it is complete.
         std::ofstream(bin / "zenity") << "#!/bin/sh\n"
-                                         "printf '%s\\n' \"$@\" > \"" << (root / "args").string() << "\"\n"
+                                         "printf '%s\\n' \"$@\" > \"" << (root / "args.part").string() << "\"\n"
+                                         "mv \"" << (root / "args.part").string() << "\" \""
+                                      << (root / "args").string() << "\"\n"
                                          "while [ ! -e \"" << (root / "release").string() << "\" ]; do sleep 0.02; done\n"
                                          "cat \"" << (root / "answer").string() << "\"\n"
                                          "exit \"$(cat \"" << (root / "status").string() << "\")\"\n";
@@ -34,20 +37,22 @@
         env.set("PATH", bin.string() + ":/usr/bin:/bin");
     }
     void TearDown() override {
-        // If a test stops before calling answer(), the script would loop on. It polls every 20 ms,
-        // so the 50 ms below give it time to end before the base class tears down.
-        std::ofstream(root / "release") << "";  // no stand-in left waiting
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A picker still open here is cancelled, and its message awaited, before the base class
+        // removes the folder: without "release" in it the script would loop for ever.
+        // (`app` is missing when the base class could not set up.)
+        if (app && app->picker_open) {
+            answer("", 1);
+            drain_until([this] { return !app->picker_open; });
+            EXPECT_FALSE(app->picker_open) << "the picker left open did not end";
+        }
         AppFixture::TearDown();
     }
-    // Waits until the stand-in runs; its arguments.
+    // Waits until the stand-in has written its arguments; returns them.
     std::vector<std::string> picker_arguments() {
         // Waits at most about two seconds (200 times 10 ms). If the picker never starts, the list
         // comes back empty and the checks fail instead of hanging.
         for (int i = 0; i < 200 && !fs::exists(root / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates "args" before printf fills it, so a moment is left for the writing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(root / "args");
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -109,6 +114,13 @@
     EXPECT_EQ(m->title, "Error");
 }
 
+TEST_F(Pickers, APickerLeftOpenIsCancelledWhenTheTestEnds) {
+    app->pick_restore();
+    EXPECT_FALSE(picker_arguments().empty());
+    // Nobody answers: TearDown() has to cancel the picker, and checks that it closed.
+    EXPECT_TRUE(app->picker_open);
+}
+
 TEST_F(Pickers, ACancelledPickerChangesNothing) {
     app->pick_legacy_import();
     const auto args = picker_arguments();
